The message line of the year dialog always shows the same request to select an interval and click confirm, even after years have been picked. Someone choosing the first and last year gets no summary of the interval, no count of the years it covers, and no sign that the two years are reversed until they press Confirmar. Make the line follow the choice. It should ask for the year still missing, state the interval and its number of years, and show the existing refusal text for a reversed one. Each new showing starts with the original request. Confirmar must accept and refuse exactly as today.

The constructor gives `stMensagens` one fixed text, "Selecione o intervalo do ano de transmissão dos atestados e clique em confirmar", and the lines around it do nothing more with the label than turn word wrap on. Neither radio group is connected to it there. The request is right when the dialog opens, but it becomes stale as soon as one year is picked, and it stays stale when both are.

That matters because the two years together define a search, and a wide interval is probably a heavier search than a narrow one. The user has to work out the width from two separate grids of buttons. A reversed interval is also easy to pick by mistake, and `VerificaExercicios` is where that is detected. Since the comment in the constructor says the year check sits in `done`, the user probably learns of the mistake only from a message after pressing Confirmar.

The pieces I need already exist. `TRadioGroup` declares an `itemIndexChanged` signal, and both `ItemIndex` and `ItemText` are public. I can therefore connect both groups to a single lambda that recomputes the whole text from the current state of the dialog. Recomputing is safer than patching the text according to which group changed, because the order of the two choices then makes no difference.

One alternative is to disable the years in `RadioGroup2` that come before the chosen first year. I prefer not to, because it would force the user to choose in one order and would raise the question of what to do with a final year already selected. Showing the state leaves every button available and keeps the decision about acceptance where it is now.

For the reversed case I want the line to agree with the check, so the text function asks `VerificaExercicios` and shows its answer instead of comparing the years itself. That method is public and const, and calling it has no side effect in the lines I rely on. The check and the line also need the same reading of a group's year, so I put that in a small helper, `ExercicioEscolhido`. `ItemText` returns an empty string for index -1, and `toInt` on that gives 0, which is a safe mark for "nothing chosen" because the years start at 2011. Inside `VerificaExercicios` the comparison keeps its meaning, since it still compares the same two integers with the same `<`.

The way the text is set needs care. `StatusLine::showMessage` looks like the natural call, but its header says that the mouse shows the hourglass while the line holds a text. Here the program is waiting for the user, so an hourglass would be misleading, and `showMessage` also runs pending events, which a reaction to a click does not need. `StatusLine` is a `QLabel`, so plain `setText` changes the words and leaves the cursor alone.

Reopening is the other case to handle. The dialog is made once at start-up and kept for the run, with the years offered afresh at each showing. `FormActivate` calls `setItems` on both groups, and its declaration promises that nothing is chosen afterwards, but it does not promise that `itemIndexChanged` is emitted. If I relied on the signal, the interval from the previous showing could remain in the line above two empty groups. I therefore refresh the text explicitly after the second `setItems`, which is correct whether or not the signal comes.

Take a first year of 2013 and a final year of 2015. Today the line still shows the original request after both clicks. With the new lines, the first click gives "Exercício inicial: 2013. Selecione o exercício final", and the second gives "Exercícios de 2013 a 2015 (3 exercícios)". The count is the difference plus one, because both ends belong to the interval.

Now take a first year of 2015 and a final year of 2013. Today the line again shows the original request, while `VerificaExercicios` returns "Exercício final menor que exercício inicial!". With the new lines, that same sentence appears in the line as soon as the second year is picked. If both years are 2013, the check accepts them and the line reads "Exercício único: 2013", which avoids the awkward "1 exercícios". If the clock reads a year before 2011, the loop adds nothing, both groups stay empty and the original request remains.

A test should fix the clock, activate the form and pin down the original request first. It should then set the indexes in both orders and check the text for only the first year, only the final year, a range, a single year and a reversed pair. Another call to `FormActivate` after a choice should bring the original request back. It is also worth asserting that `holdsWaitCursor` has the same value before and after a choice, and that the three refusals of `VerificaExercicios` keep their results.

@@ -4,6 +4,8 @@
  * cancel buttons and a message line. The years are filled in only when the program shows the
  * window, through showEvent and then FormActivate. Both closing buttons go through the overridden
  * done: an accepted closing must pass VerificaExercicios, while a rejected one closes at once.
+ * The message line follows the choice: it asks for the year still missing, and then names the
+ * interval with its number of years or says why Confirmar would refuse it.
  */
 #include "admin/uRetornaExercicios.h"
 
@@ -19,6 +21,43 @@
 #include <QVBoxLayout>
 
 TfRetornaExercicios *fRetornaExercicios = nullptr;
+
+namespace {
+
+// What the message line asks for while neither year is chosen.
+QString TextoDeInstrucao() {
+  return QStringLiteral("Selecione o intervalo do ano de transmissão dos atestados e clique em confirmar");
+}
+
+// The year chosen in a group, or 0 while nothing is chosen there.
+int ExercicioEscolhido(const TRadioGroup *grupo) {
+  return grupo->ItemText(grupo->ItemIndex()).toInt();
+}
+
+// The text of the message line for the years chosen so far.
+QString TextoDoIntervalo(const TfRetornaExercicios &dialogo) {
+  const int exercicioInicial = ExercicioEscolhido(dialogo.RadioGroup1);
+  const int exercicioFinal = ExercicioEscolhido(dialogo.RadioGroup2);
+  if (exercicioInicial == 0 && exercicioFinal == 0)
+    return TextoDeInstrucao();
+  if (exercicioFinal == 0)
+    return QStringLiteral("Exercício inicial: %1. Selecione o exercício final").arg(exercicioInicial);
+  if (exercicioInicial == 0)
+    return QStringLiteral("Exercício final: %1. Selecione o exercício inicial").arg(exercicioFinal);
+  // The refusal comes from the check itself, so the line and Confirmar always agree.
+  const QString recusa = dialogo.VerificaExercicios();
+  if (!recusa.isEmpty())
+    return recusa;
+  if (exercicioInicial == exercicioFinal)
+    return QStringLiteral("Exercício único: %1").arg(exercicioInicial);
+  // Both ends belong to the interval, hence the one added to the difference.
+  return QStringLiteral("Exercícios de %1 a %2 (%3 exercícios)")
+      .arg(exercicioInicial)
+      .arg(exercicioFinal)
+      .arg(exercicioFinal - exercicioInicial + 1);
+}
+
+} // namespace
 
 TfRetornaExercicios::TfRetornaExercicios(QWidget *owner) : QDialog(owner) {
   setObjectName(QStringLiteral("fRetornaExercicios"));
@@ -45,8 +84,7 @@
   botoes->addWidget(btConfirmar);
   botoes->addWidget(btCancelar);
   layout->addLayout(botoes);
-  stMensagens = AdicionaLinhaDeMensagens(
-      layout, this, QStringLiteral("Selecione o intervalo do ano de transmissão dos atestados e clique em confirmar"));
+  stMensagens = AdicionaLinhaDeMensagens(layout, this, TextoDeInstrucao());
   stMensagens->setWordWrap(true);
   // Confirmar and Cancelar both route through the overridden done, so the year check sits in one
   // place for every accepted closing.
@@ -54,6 +92,11 @@
   RegraDoEsc::respondeAoEsc(btCancelar);
   connect(btCancelar, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
   connect(btAjuda, &QPushButton::clicked, this, [this] { btAjudaClick(); });
+  // The text goes in through setText: showMessage would turn the hourglass on, and here the program
+  // is only waiting for the user.
+  const auto atualizaMensagem = [this] { stMensagens->setText(TextoDoIntervalo(*this)); };
+  connect(RadioGroup1, &TRadioGroup::itemIndexChanged, this, atualizaMensagem);
+  connect(RadioGroup2, &TRadioGroup::itemIndexChanged, this, atualizaMensagem);
   resize(620, 300);
 }
 
@@ -74,6 +117,9 @@
     anos << QString::number(ano);
   RadioGroup1->setItems(anos);
   RadioGroup2->setItems(anos);
+  // The dialog is kept between showings, so the interval of the last one must leave the line even
+  // if the new items announce no change of index.
+  stMensagens->setText(TextoDoIntervalo(*this));
 }
 
 QString TfRetornaExercicios::VerificaExercicios() const {
@@ -83,7 +129,7 @@
     return QStringLiteral("Exercício final não selecionado!");
   // The chosen texts are compared as integers. Equal years pass, so 2013 to 2013 is a valid
   // one-year search.
-  if (RadioGroup2->ItemText(RadioGroup2->ItemIndex()).toInt() < RadioGroup1->ItemText(RadioGroup1->ItemIndex()).toInt())
+  if (ExercicioEscolhido(RadioGroup2) < ExercicioEscolhido(RadioGroup1))
     return QStringLiteral("Exercício final menor que exercício inicial!");
   return QString();
 }
